When a meter frame loses bytes on the way, the start of the next frame ends up inside the 19 bytes taken from the buffer. Today this yields one reading mixed from two frames, and the intact second frame is lost. If a complete second header lies within those 19 bytes, the cut frame should be dropped without a reading and reading should resume at that header.

Once the present code has a header at the front of the buffer, it asks only whether at least `kDlugoscRamki` bytes, that is 19, are held. If so, it decodes them and removes all 19, whatever they contain. That is right for a complete frame. If the port drops a few bytes, however, the 19 bytes cover the rest of one frame and the beginning of the next. The caller then gets a plausible but false reading, and the next frame loses its header, so it cannot be found either.

Take a frame cut to 8 bytes, followed directly by a complete one whose bytes 10 and 11 are 12 and 34. The buffer holds 27 bytes, with headers at 0 and 8. The present lines decode bytes 0 to 18, where byte 10 is the 0x00 of the second header and byte 11 is the fourth byte of the second frame. If that fourth byte is 0, `raw` comes out as 0, and the 8 bytes left over have no header at the front. Under the new lines the header at 8 is noticed, the first 8 bytes go, and exactly 19 remain. They decode to `raw` 1234 and the buffer ends up empty.

The check belongs in the buffer scan and not in `dekodujRamke`, because only the buffer can drop the cut part and keep what follows. Rejecting implausible values would be weaker, since a mixed frame can look perfectly ordinary. The first search and the new one ask the same question over different ranges, so I put the loop into `szukajNaglowka`, which returns the end of its range when it finds nothing. The second search starts at 3, just behind the header already found, and stops at the frame's end.

Several cut frames may follow one another, so the check has to repeat after each drop while 19 bytes are still held. If fewer remain, the call returns nothing and the new header waits at the front for later bytes. A call still returns at most one reading, and a frame without a second header is consumed whole as before. The price is that an intact frame carrying AA DD 00 among its data would now be dropped. Bytes 10 and 11 look like decimal pairs, so 0xAA is improbable there, but the remaining bytes should be checked against the meter's protocol. I count only a header that lies completely within the 19 bytes, because one or two matching bytes at the end are too weak a reason to discard a frame.

A test should pin down the 27-byte case, including an empty buffer afterwards. It should also deliver the second frame in two pieces, expecting no reading until its last byte arrives. Two cut frames before a complete one would exercise the repetition, and two intact frames back to back should still give two readings in two calls. The loop in `petla.cpp` already handles a call that yields nothing, so it needs no change.

@@ -20,6 +20,16 @@
 constexpr std::array<Zakres, 4> kZakresy{{{"400 klx", 100.0}, {"400 lx", 0.1}, {"4000 lx", 1.0}, {"40 klx", 10.0}}};
 
 bool naglowek(const std::uint8_t* p) { return p[0] == 0xAA && p[1] == 0xDD && p[2] == 0x00; }
+
+// Position of the first complete header between od and koniec, or koniec when there is none.
+std::size_t szukajNaglowka(const std::uint8_t* p, std::size_t od, std::size_t koniec)
+{
+    for (std::size_t i = od; i + 2 < koniec; ++i) {
+        if (naglowek(p + i))
+            return i;
+    }
+    return koniec;
+}
 
 } // namespace
 
@@ -77,23 +87,28 @@
 {
     if (rozmiar_ < 3)
         return std::nullopt;
-    std::size_t i = 0;
-    while (i + 2 < rozmiar_ && !naglowek(bajty_.data() + i))
-        ++i;
+    const std::size_t poczatek = szukajNaglowka(bajty_.data(), 0, rozmiar_);
     // No header found: the last two bytes are kept because they may be the start of a header split
     // across reads.
-    if (i + 2 >= rozmiar_) {
+    if (poczatek == rozmiar_) {
         usunZPrzodu(rozmiar_ - 2);
         return std::nullopt;
     }
-    usunZPrzodu(i);
+    usunZPrzodu(poczatek);
+    while (rozmiar_ >= kDlugoscRamki) {
+        const std::size_t nastepny = szukajNaglowka(bajty_.data(), 3, kDlugoscRamki);
+        if (nastepny == kDlugoscRamki) {
+            auto odczyt = dekodujRamke(bajty_.data(), rozmiar_);
+            // A frame with no second header inside is consumed whole, nonsense or not.
+            usunZPrzodu(kDlugoscRamki);
+            return odczyt;
+        }
+        // Example: a frame cut to 8 bytes has the next header at 8; those 8 bytes are dropped and
+        // the next frame moves to the front.
+        usunZPrzodu(nastepny);
+    }
     // The header is now at the front, but the frame is incomplete; it stays for a later call.
-    if (rozmiar_ < kDlugoscRamki)
-        return std::nullopt;
-    auto odczyt = dekodujRamke(bajty_.data(), rozmiar_);
-    // A frame that starts with the header is consumed whole, nonsense or not.
-    usunZPrzodu(kDlugoscRamki);
-    return odczyt;
+    return std::nullopt;
 }
 
 } // namespace runner::sonel
